The presenter peer tests take the lengths of their data on trust. A batch result list that is too short or too long is not noticed as such, the honest answers that the tests go on to damage are never checked for being whole, the resume test cuts a byte from a client proof that may be empty, and a key text of the wrong length is read past its end or silently truncated. Such data should fail the test with a message that says what is wrong, so that a faulty peer cannot cause undefined behaviour or a pass for the wrong reason.

The function that runs the peer ends by parsing its output and returning whatever stands under "results". The only condition checked just before that is the exit status. A peer that exits with 0 but answers fewer requests than it was given, or more, is therefore accepted as a good run. The tests then pair results with requests by index, so the whole scheme rests on the two counts being equal, and nothing enforces that.

What happens with a short list depends on how the caller holds it. In nlohmann::json, operator[] with an index on a const array does no bounds check in a release build, so reading past the end is undefined behaviour. On a non-const array the same operator fills the gap with null, and the failure comes later, when at() is called on that null. Neither outcome tells the reader that the peer skipped a request.

A surplus is quieter still. Suppose the two cases "after a match" and "after an error" produce two requests and the peer returns three results. Under the present lines the loop takes indices 0 and 1, and the third result is ignored. With a count check where the results are returned, the same output stops the test with "the presenter peer gave 3 results for 2 requests". I want equality and not just a minimum, because a peer that invents an answer has not understood the batch.

The same trust exists one level down. Answered carries the raw JSON, and each of the two tests that use it decodes results[i] into replies and then alters them. The damage is probably done at fixed positions, such as one byte of a MAC or the last byte of a packet. Altering a byte that does not exist is undefined behaviour on a vector, and the Reply struct explicitly leaves its lengths unchecked.

There is also a way to pass for the wrong reason. Take the pairing "after an error" over two codes, and let the peer send three replies instead of two. The first finish is meant to fail because of a cut packet, but it would probably fail because of the number of replies, and so would the second one. The case would then say nothing about a consumed state. If the answer is checked first, it is refused with "the presenter peer gave 3 replies to 2 candidates" and neither finish runs.

So I want Answered to hold decoded replies that are already known to be whole. The helper that builds it decodes each answer and passes it through a small check, require_whole, before returning. The tests then take answers[i] instead of decoding JSON themselves. I prefer this to a check at the top of each test, because a later test built on the same helper cannot forget it, and the replies that are checked are the same ones that get damaged.

The check asks for one reply per candidate, a packet of 32 bytes in every reply, and a MAC of 32 bytes in reply 0. The size comes from Key, which is a 32-byte array, so no separate number has to be kept in step. I limit the MAC condition to reply 0 because that reply answers the code the peer was given, and it is the one whose MAC has to be intact for a match. ct_eq accepts only a MAC of exactly 32 bytes, so a reply that matches today already satisfies this.

I considered putting these conditions into replies_of, since every answer passes through it. That function probably also serves answers that are bad on purpose, where a strict length rule could refuse exactly the input under test. Keeping it a plain decoder and applying the rule only where an honest answer is required avoids that conflict. The damaged copies are made after the check, so they are not affected by it.

The resume test has its own version of the problem. It builds a shorter proof from client.begin() to client.end() - 1. If the peer sent an empty client_mac, client would be an empty vector, and subtracting one from its end iterator is undefined. Asserting that client.size() equals k0.size() just before that line stops the test there with a clear message. It has to be an ASSERT and not an EXPECT, because the next line is the one that must not run.

key_of is the last place where a length is assumed. Its comment admits that copy_n reads key.size() bytes without checking. A text of 31 bytes makes it read one byte beyond the vector, while a text of 33 bytes loses its last byte without a word. With an exact comparison the first throws "a key is 32 bytes, not 31" and the second throws the same message ending in 33. The comment has to change with it, because it currently asks only for "at least" that many bytes.

For the failure path I use exceptions in the static helpers, as the code around them does when the peer fails. GoogleTest turns an exception that leaves a test body into a failure of that test, so no extra plumbing is needed. An ASSERT macro would not work there, because it returns void from a function that has to return a value. A "results" value that is not an array needs no rule of its own, since indexing a const scalar or object by number already throws a type error.

With a sound peer nothing changes in what the tests compare: the same replies reach finish, in the same order, and the same proofs are checked. Only the point at which a malformed answer is noticed moves forward. The things to confirm are that the two existing key texts decode to exactly 32 bytes and that the peer returns one result per request; the indexing by request already relies on the latter. No new include is needed, because std::to_string comes with the string header that json and the tests already use.

@@ -94,7 +94,15 @@
     if (status != 0) {
       throw std::runtime_error("the presenter peer failed: " + text);
     }
-    return json::parse(text).at("results");
+    json results = json::parse(text).at("results");
+    // The tests index the results by request, and operator[] of a const json does not check an
+    // array index, so a short answer has to stop here. One with too many results is no answer to
+    // this batch either.
+    if (results.size() != requests.size()) {
+      throw std::runtime_error("the presenter peer gave " + std::to_string(results.size()) +
+                               " results for " + std::to_string(requests.size()) + " requests");
+    }
+    return results;
   }
 
   // Keeps the order of the candidates: the peer's reply at index i must answer the candidate at
@@ -118,10 +126,31 @@
     return out;
   }
 
-  // pakes[i] and results[i] belong to the same pairing, so a test must take both at one index.
+  // The tests damage an honest answer at fixed positions, so it has to be whole before they touch
+  // it: one reply to each candidate, full packets, and a full MAC in reply 0, the one that answers
+  // the peer's own code.
+  static void require_whole(const std::vector<pake::Reply>& replies, std::size_t candidates) {
+    constexpr std::size_t kWhole = std::tuple_size_v<Key>;
+    if (replies.size() != candidates) {
+      throw std::runtime_error("the presenter peer gave " + std::to_string(replies.size()) +
+                               " replies to " + std::to_string(candidates) + " candidates");
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      if (replies[i].packet.size() != kWhole) {
+        throw std::runtime_error("the packet of the peer's reply " + std::to_string(i) + " has " +
+                                 std::to_string(replies[i].packet.size()) + " bytes");
+      }
+    }
+    if (replies.front().mac.size() != kWhole) {
+      throw std::runtime_error("the MAC of the peer's reply 0 has " +
+                               std::to_string(replies.front().mac.size()) + " bytes");
+    }
+  }
+
+  // pakes[i] and answers[i] belong to the same pairing, so a test must take both at one index.
   struct Answered {
     std::vector<pake::ServerPake> pakes;
-    json results;  // the peer's answer to each
+    std::vector<std::vector<pake::Reply>> answers;  // the peer's replies to each, known to be whole
   };
   // `count` pairings over the same codes, each answered by the peer with the
   // first code on the same channel.
@@ -143,7 +172,11 @@
       out.pakes.push_back(std::move(started->pake));
     }
     // Asked once after the loop, so all pairings are answered in a single run of the peer.
-    out.results = ask(requests);
+    const json results = ask(requests);
+    for (const json& answer : results) {
+      out.answers.push_back(replies_of(answer));
+      require_whole(out.answers.back(), codes.size());
+    }
     return out;
   }
 };
@@ -221,11 +254,11 @@
   const Case cases[] = {{"after a match", false}, {"after an error", true}};
 
   // The peer used codes[0], so in each pairing reply 0 is the one that matches.
-  auto [pakes, results] = answered_with_first_code(codes, std::size(cases));
+  auto [pakes, answers] = answered_with_first_code(codes, std::size(cases));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    const auto replies = replies_of(results[i]);
+    const auto& replies = answers[i];
     // A copy is damaged, so the untouched replies remain for the second attempt.
     auto first_try = replies;
     if (c.damage_first_try) {
@@ -273,11 +306,11 @@
   };
 
   // One pairing for each case, because finish uses up the state.
-  auto [pakes, results] = answered_with_first_code(codes, std::size(cases));
+  auto [pakes, answers] = answered_with_first_code(codes, std::size(cases));
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    auto replies = replies_of(results[i]);
+    auto replies = answers[i];
     c.damage(replies);
     const auto outcome = std::move(pakes[i]).finish(replies);
     // Settles first which side of the expected is filled, so that below error() is read only when
@@ -291,11 +324,15 @@
   }
 }
 
-// The text must decode to at least key.size() bytes, because copy_n reads that many without
-// checking.
+// The text must decode to exactly key.size() bytes. copy_n reads that many without checking, so a
+// text of any other length is refused before it.
 Key key_of(std::string_view hex) {
   const auto bytes = from_hex(hex);
   Key key{};
+  if (bytes.size() != key.size()) {
+    throw std::invalid_argument("a key is " + std::to_string(key.size()) + " bytes, not " +
+                                std::to_string(bytes.size()));
+  }
   std::copy_n(bytes.begin(), key.size(), key.begin());
   return key;
 }
@@ -348,6 +385,9 @@
   // length is checked as well as the content.
   auto longer = client;
   longer.push_back(0);
+  // The loop above only expects the proof to verify, so a proof of another length gets this far,
+  // and an empty one has no last byte to leave out.
+  ASSERT_EQ(client.size(), k0.size()) << "the peer's client proof is not whole";
   const std::vector<std::uint8_t> shorter(client.begin(), client.end() - 1);
   // The room's own proof for the same key and channel has the right length but another label, so
   // sending it back must not pass as the client's.
